Interlaced 4:2:0 video gets wrong colours. In such pictures the two fields carry their own chroma, so chroma rows alternate between the fields just as luma rows do. We pair every two neighbouring rows with one chroma row regardless, which gives half the rows the colour of the other field, and moving edges show coloured combing.

When the decoder marks a 4:2:0 picture as interlaced, and it has chroma rows for both fields, each row should take its colour from its own field, whether a reader asks for two rows or for the whole picture. Progressive and 4:2:2 pictures must convert exactly as now.

The conversion of two rows picks each row's chroma with a plain shift: `first >> m_layout.chromaShift` and `second >> m_layout.chromaShift`. For 4:2:0 the shift is 1, so rows 0 and 1 use chroma row 0, rows 2 and 3 use chroma row 1, and so on. That is right for a progressive picture, where one chroma row is sampled for two neighbouring luma rows.

It is wrong for interlaced 4:2:0. There each field is subsampled separately and the two fields are then woven together, in the chroma planes as well as in the luma plane. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. With the plain shift, luma row 1 takes its chroma from the top field and luma row 2 takes its chroma from the bottom field. On a still scene this is a small vertical colour error. On motion, the two fields show different moments, so the colour visibly combs.

`convertAll` has the same fault by another route. It hands `f.data` and `f.linesize` to one scaler in the frame's own format with `f.height` rows, and swscale pairs neighbouring rows in the progressive way. Both methods have to change together, because a reader may use either one for the same picture and the two should agree on the bytes.

FFmpeg already says which pictures are concerned. Newer versions put the information in the frame's `flags` as `AV_FRAME_FLAG_INTERLACED`, which is a macro, while older ones have the `interlaced_frame` field, which is deprecated later on. I test for the macro with the preprocessor, so the file builds with either version. The mark travels with the frame that the picture keeps, so it can be read once, when the picture is constructed.

For the mapping I want a single place that answers which chroma row belongs to luma row y. With field chroma, the answer is `y / 4 * 2 + y % 2`: four luma rows form a group with two chroma rows, and the parity of the luma row picks the chroma row within the group. Otherwise the answer remains `y >> shift`. I make this a small class, `ChromaRows`, which also knows whether the mapping goes by field, because `convertAll` needs that too.

I could instead deinterlace the picture, or let swscale handle interlacing through its own options. Deinterlacing changes the luma, which nobody asks for here. Swscale's interlaced handling probably leads away from the unscaled converters that this design relies on for equal bytes between pairs and whole pictures. Choosing the right chroma row through pointers and strides keeps the same converters and alters only what they read.

The pair conversion needs little beyond the mapping, since it already treats two rows as a tiny picture whose strides step from the first row to the second. Take an interlaced 1080-row picture and rows 0 and 1. Today both map to chroma row 0, so `shared` is true and the `sharedChroma` scaler runs. Under the new mapping they give chroma rows 0 and 1, so `ownChroma` runs with a step of 1. Rows 0 and 2 give chroma rows 0 and 1 today, but will both give chroma row 0 and use `sharedChroma`.

Rows 1 and 2 bring something new. Today they map to chroma rows 0 and 1, a step of 1. By field they map to chroma rows 1 and 0, so the step becomes -1, and with a chroma `linesize` of 960 the stride passed to swscale is -960. Swscale accepts negative strides, which is the usual way to read a picture bottom up, and both addresses lie inside the plane. I state this in the comment beside the step, because a negative step was impossible before for `first` below `second`.

The bottom of the picture needs care. With 1080 rows the last luma row, 1079, maps to 269 * 2 + 1 = 539, which is the last of 540 chroma rows. With 6 rows there are only 3 chroma rows, yet luma row 5 would map to chroma row 3, one past the end. The mapping therefore steps back by two rows when the result is beyond the count, giving chroma row 1, the nearest one of the same field. This happens only where the height leaves a remainder of 2 when divided by 4, and only for the last luma row.

A picture of two rows has a single chroma row, so there is no second field's chroma to choose. Stepping back by two would give -1 there. For that reason the field mapping applies only when the count exceeds one, and such a small picture converts as it does today. The 4:2:2 layouts have a shift of 0 and therefore their own chroma for each luma row, which is correct for interlaced material as well, so they are excluded too.

For the whole picture I convert each field as a picture of its own. The field's first row is 0 or 1, its strides are twice the frame's, and its output goes to every second row of the target. Inside one field the ordinary 4:2:0 pairing is exactly right: its first two rows are luma rows 0 and 2, which share chroma row 0. For 1080 rows, today's single call converts 1080 rows, and the new code makes two calls of 540 rows each with the same scaler.

The existing check for an odd number of rows has to follow. Swscale converts an odd number of 4:2:0 rows in another way, so each field must have an even number of rows, which means an interlaced height must be divisible by 4. With 6 rows, each field has 3 rows, so `convertAll` returns false and the reader goes by pairs, which `Picture` documents as the meaning of false. Progressive pictures still need only an even height, and the 4:2:2 layouts still skip the check.

The converter state keeps one whole-picture scaler and the height it was made for. Streams can mix interlaced and progressive pictures, and with a single slot every switch would rebuild the scaler, since the heights are 1080 and 540. I therefore keep two slots, each with its own height, and one helper makes a scaler only when its slot is empty or holds another height. Both methods also build the same arrays of planes and strides, so I bring those together in one `scaleRows`, which takes a first row and a step for luma and for chroma. For a progressive whole picture the steps are 1 and the first rows are 0, which yields the same pointers and strides as `f.data` and `f.linesize` on the three planes used.

Callers need no change: the decoder still hands its frame to `takePlanarPicture` and receives a picture. A test should build a small interlaced 4:2:0 frame, 8 rows high, with strongly different chroma in alternate chroma rows, and check that even luma rows take one colour and odd ones the other. It should compare `convertAll` with pairs, include the pair of rows 1 and 2, and cover a 6-row picture for the step back at the bottom. The same planes without the interlaced mark should still follow the progressive pairing.

@@ -28,6 +28,58 @@
             return &layout;
     return nullptr;
 }
+
+// Whether the decoder marks the picture as two woven fields: a flag in newer
+// FFmpeg versions, a field of its own in older ones.
+bool isInterlaced(const AVFrame& f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// Which chroma row belongs to a row. In interlaced 4:2:0 each field has its
+// own chroma, woven like the rows are: rows 0 and 2 share chroma row 0, rows
+// 1 and 3 share chroma row 1. Otherwise neighbouring rows share one, or each
+// row has its own.
+class ChromaRows {
+public:
+    ChromaRows(const AVFrame& f, const Layout& layout)
+        : m_shift(layout.chromaShift), m_count((f.height + m_shift) >> m_shift),
+          m_byField(m_shift == 1 && m_count > 1 && isInterlaced(f))
+    {
+    }
+
+    bool byField() const { return m_byField; }
+
+    int of(int y) const
+    {
+        if (!m_byField)
+            return y >> m_shift;
+        const int chroma = y / 4 * 2 + y % 2;
+        // The last row may lack its chroma row: take its field's one above.
+        return chroma < m_count ? chroma : chroma - 2;
+    }
+
+private:
+    int m_shift;
+    int m_count;
+    bool m_byField;
+};
+
+// Rows of a plane: the first one, and how many rows down each next one lies.
+struct RowSteps {
+    int first;
+    int step;
+};
+
+// A scaler with the number of rows it was made for.
+struct SizedScaler {
+    int height = 0;
+    ScalerPtr scaler;
+};
 
 // Scalers for one width and one kind of picture. Two rows are converted as a
 // picture of two rows whose planes' strides step from the first row to the
@@ -35,12 +87,13 @@
 // the format with a chroma row for every row.
 struct RowScalers : Picture::Converter {
     int width = 0;
-    int height = 0;  // of the whole-picture scaler
     int format = AV_PIX_FMT_NONE;
     FrameColours colours{};
     ScalerPtr sharedChroma;
     ScalerPtr ownChroma;
-    ScalerPtr whole;
+    // Kept apart, as a stream may mix interlaced and progressive pictures.
+    SizedScaler whole;
+    SizedScaler field;
 
     bool fits(const AVFrame& f) const
     {
@@ -57,6 +110,17 @@
     return scaler;
 }
 
+// The scaler for `rows` rows in the picture's own format, made anew when the
+// kept one is for another number of rows; null when it cannot be made.
+SwsContext* scalerForRows(SizedScaler& kept, const AVFrame& f, int rows)
+{
+    if (!kept.scaler || kept.height != rows) {
+        kept.scaler = makeScaler(f, static_cast<AVPixelFormat>(f.format), rows);
+        kept.height = rows;
+    }
+    return kept.scaler.get();
+}
+
 // The number in one of FFmpeg's enum fields. FFmpeg stores there whatever a
 // file says (a colour space of 243, say); read as the C++ enum, a number
 // outside it is undefined behaviour.
@@ -71,7 +135,8 @@
 class PlanarPicture : public Picture {
 public:
     PlanarPicture(FramePtr frame, const Layout& layout)
-        : Picture(frame->width, frame->height), m_frame(std::move(frame)), m_layout(layout)
+        : Picture(frame->width, frame->height), m_frame(std::move(frame)), m_layout(layout),
+          m_chroma(*m_frame, layout)
     {
     }
 
@@ -81,46 +146,58 @@
         RowScalers* scalers = scalersFor(converter);
         if (scalers == nullptr)
             return false;
-        const AVFrame& f = *m_frame;
-        const int chromaFirst = first >> m_layout.chromaShift;
-        const int chromaSecond = second >> m_layout.chromaShift;
+        const int chromaFirst = m_chroma.of(first);
+        const int chromaSecond = m_chroma.of(second);
         const bool shared = chromaFirst == chromaSecond;
         SwsContext* scaler = shared ? scalers->sharedChroma.get() : scalers->ownChroma.get();
         // A shared chroma row is read for both rows by the source's format.
+        // The step is negative where the second row's chroma lies above the
+        // first row's, as for rows 1 and 2 of an interlaced picture.
         const int chromaStep = shared ? 1 : chromaSecond - chromaFirst;
-        const uint8_t* const planes[4] = {row(0, first), row(1, chromaFirst), row(2, chromaFirst), nullptr};
-        const int strides[4] = {(second - first) * f.linesize[0], chromaStep * f.linesize[1],
-                                chromaStep * f.linesize[2], 0};
+        return scaleRows(scaler, {first, second - first}, {chromaFirst, chromaStep}, 2, out, stride);
+    }
+
+    bool convertAll(uint8_t* out, std::ptrdiff_t stride, std::unique_ptr<Converter>& converter) const override
+    {
+        // Where the chroma goes by field, each field is converted as a
+        // picture of its own, of every second row.
+        const int fields = m_chroma.byField() ? 2 : 1;
+        // swscale converts an odd number of 4:2:0 rows another way, which
+        // gives other bytes than the pairs: those go by pairs.
+        if (m_layout.chromaShift == 1 && height() % (2 * fields) != 0)
+            return false;
+        RowScalers* scalers = scalersFor(converter);
+        if (scalers == nullptr)
+            return false;
+        const int rows = height() / fields;
+        SwsContext* scaler = scalerForRows(fields == 2 ? scalers->field : scalers->whole, *m_frame, rows);
+        if (scaler == nullptr)
+            return false;
+        for (int field = 0; field < fields; ++field)
+            if (!scaleRows(scaler, {field, fields}, {m_chroma.of(field), fields}, rows, out + field * stride,
+                           fields * stride))
+                return false;
+        return true;
+    }
+
+private:
+    const uint8_t* row(int plane, int y) const
+    {
+        return m_frame->data[plane] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[plane];
+    }
+
+    // Converts `rows` rows, the luma and chroma rows taken as stepped, into
+    // converted rows `stride` bytes apart from `out`.
+    bool scaleRows(SwsContext* scaler, RowSteps luma, RowSteps chroma, int rows, uint8_t* out,
+                   std::ptrdiff_t stride) const
+    {
+        const AVFrame& f = *m_frame;
+        const uint8_t* const planes[4] = {row(0, luma.first), row(1, chroma.first), row(2, chroma.first), nullptr};
+        const int strides[4] = {luma.step * f.linesize[0], chroma.step * f.linesize[1],
+                                chroma.step * f.linesize[2], 0};
         uint8_t* const target[4] = {out, nullptr, nullptr, nullptr};
         const int targetStrides[4] = {static_cast<int>(stride), 0, 0, 0};
-        return sws_scale(scaler, planes, strides, 0, 2, target, targetStrides) == 2;
-    }
-
-    bool convertAll(uint8_t* out, std::ptrdiff_t stride, std::unique_ptr<Converter>& converter) const override
-    {
-        // swscale converts an odd number of 4:2:0 rows another way, which
-        // gives other bytes than the pairs: those go by pairs.
-        if (m_layout.chromaShift == 1 && height() % 2 != 0)
-            return false;
-        RowScalers* scalers = scalersFor(converter);
-        if (scalers == nullptr)
-            return false;
-        const AVFrame& f = *m_frame;
-        if (!scalers->whole || scalers->height != f.height) {
-            scalers->whole = makeScaler(f, static_cast<AVPixelFormat>(f.format), f.height);
-            scalers->height = f.height;
-        }
-        if (!scalers->whole)
-            return false;
-        uint8_t* const target[4] = {out, nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {static_cast<int>(stride), 0, 0, 0};
-        return sws_scale(scalers->whole.get(), f.data, f.linesize, 0, f.height, target, targetStrides) == f.height;
-    }
-
-private:
-    const uint8_t* row(int plane, int y) const
-    {
-        return m_frame->data[plane] + static_cast<std::ptrdiff_t>(y) * m_frame->linesize[plane];
+        return sws_scale(scaler, planes, strides, 0, rows, target, targetStrides) == rows;
     }
 
     RowScalers* scalersFor(std::unique_ptr<Converter>& converter) const
@@ -142,6 +219,7 @@
 
     FramePtr m_frame;
     const Layout& m_layout;
+    ChromaRows m_chroma;  // made from m_frame, so declared after it
 };
 
 } // namespace
